With QUILLORA_REPORT_STATE set, a followed widget's place is only checked when the widget is painted, or while its window's position is still unconfirmed. If a settled window is dragged, or a view around the widget is scrolled, and the widget is not painted, the last reported rectangle goes stale and a program driving the pointer clicks in the wrong spot. Please report the new place once such movement has come to rest, with one line for a burst of unpainted moves. Report a widget as hidden if the movement leaves no visible part of it.

PlaceReporter exists so that a program reading the state lines knows where to click. Today eventFilter has three triggers. A Paint of the widget runs reportIfElsewhere, a Move of m_window does the same but only while m_pending is true, and a Hide of the widget reports it as hidden. Nothing else leads to a check.

That leaves a gap once a place is confirmed. Confirmation sets m_pending to false, so a later Move of the window falls through the second branch and is ignored. Dragging a window does not need to repaint its contents, and under a compositing manager it probably does not. The reader then keeps a rectangle that the widget has already left.

Scrolling has the same problem in another form. A scrolled view moves its content widget, not the followed widget inside it, so the followed widget gets no Move of its own. Qt can also shift already drawn pixels instead of repainting them. The reporter only ever watches the widget and its top-level window, so it never hears of the content widget's Move. This matters for the program, because shortcut recorders in the settings are followed as well as buttons in the translator.

A concrete case: a widget was last reported at x 500, y 300, 120 wide and 30 high, and its window is dragged 200 to the right and 100 down without a paint. Under the present lines the Move arrives with m_pending false, no branch matches, and m_reported stays at 500, 300. With the new lines the Move starts a timer. When it fires, the toolkit's mapping gives 700, 400, which differs from m_reported, so the place is looked up and, once the window system agrees, 700, 400, 120, 30 is reported.

The second case is a widget scrolled completely out of its view. It is not painted there, so today nothing is said and the old rectangle stands, although a click on it would reach something else. In the new lines the delayed check finds an empty visible region and reports the widget as hidden. I reuse the existing "hidden" line instead of inventing a new wording, because to a reader both mean that there is nowhere to click.

To hear of these movements I replace the single m_window with a list, m_ancestors, running from the widget's parent up to its window. The loop in ancestors() stops at the first widget that is a window, so it does not climb into the parent of a dialog. If the followed widget is itself the window, the list is empty, and the filter installed in the constructor covers it, as it does now.

I considered polling with a repeating timer, which would need no ancestor list. It would wake the program for every followed widget even when nothing moves, and the existing comment about the cheap comparison shows that this code already tries to avoid needless queries. Move and Resize events tell us exactly when a new look is worthwhile. Resize belongs with Move because a shrinking view can cut off part of the widget without moving it.

Checking at once on every such event would be simpler, but a drag delivers many Move events, and each would query the window system and could print a line. So the events restart a single-shot timer of 100 ms, and the check runs after the last of them. Paint still checks immediately, so a widget that is repainted during a drag can still report intermediate places as it does today.

The pending branch also stays immediate. While m_pending is true, a Move of the window means that the toolkit has heard where its window went, and delaying that report would only slow down the reader. I therefore keep this branch ahead of the delayed one, comparing watched with m_widget->window() now that m_window is gone. If the delayed check itself finds the position unconfirmed, it sets m_pending, and the next Move of the window takes the immediate path.

The delayed branch only runs when m_reported is valid. Layout moves and resizes a widget before its first paint, and a timer started then could report a place before the control has been drawn. Waiting for the first report keeps the rule that painting makes a widget known. It also covers a widget reported as hidden after scrolling: when it comes back into view it has to be painted, and that paint reports it again.

The empty check moves to the front of reportIfElsewhere. At present an empty visible region makes shownPlace return nothing, and m_pending is then set from !visible.isEmpty(), so that case ends silently. With the early return, a missing place further down can only mean an unconfirmed window, so m_pending becomes plainly true there. The early return also clears m_pending, as the old assignment did for an empty region.

Hiding now has two sources, so the reporting moves into reportHidden(). It returns if m_reported is invalid and otherwise clears it before writing the line. A widget that has scrolled out of sight and is then really hidden therefore says so only once. On a Hide event I also stop the timer and drop the ancestor filters, because a hidden widget has no place to keep up to date, and the next paint sets the filters up again.

The ancestor chain can change or partly disappear, so the entries are QPointers like the old m_window. The watch function compares the whole list and returns if it is unchanged, which avoids reinstalling filters on each check. An ancestor that was deleted compares as null, so the list differs and is rebuilt. Reparenting a visible widget probably hides it first, which clears m_reported and forces a full check at the next paint.

A test should put a followed widget into a scroll area, wait for its first line, and then scroll a little and expect one new rectangle after the movement rests. Scrolling it out entirely should give one hidden line, and hiding it afterwards should give no second one. Scrolling back should report a place again. A further case should move the window several times in quick succession and check that the last line matches shownPlace, without counting lines there, since a paint in between may legitimately add one.

@@ -1,10 +1,12 @@
 /*
  * Writes state lines to stdout when the QUILLORA_REPORT_STATE environment variable is set, and can
  * follow a widget so that its on-screen rectangle is reported each time it changes. PlaceReporter
- * is an event filter parented to the widget, and at each paint it checks whether the visible part
- * has moved. shownPlace withholds a place until the window system's own position of the window
- * agrees with the toolkit's to within a pixel, and until then the reporter watches the window's
- * Move events. Hiding the widget reports it as hidden once.
+ * is an event filter parented to the widget. It checks whether the visible part has moved at each
+ * paint, and also once the widget and its ancestors have stopped moving and resizing, since a
+ * dragged window or a scrolled view can carry the widget along without painting it. shownPlace
+ * withholds a place until the window system's own position of the window agrees with the toolkit's
+ * to within a pixel, and until then each Move event of the window brings another check. A widget
+ * that hides, or that such a check finds without a visible part, is reported as hidden once.
  */
 #include "ui/StateReport.h"
 
@@ -12,14 +14,20 @@
 #include "platform/WindowSystem.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QRect>
+#include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// How long the widget and its ancestors must be at rest before the place is checked without a paint,
+// in milliseconds: a drag or a scroll sends many events, and only where it ends is of interest.
+constexpr int settleMs = 100;
 
 class PlaceReporter : public QObject {
 public:
@@ -28,6 +36,9 @@
         : QObject(widget)
         , m_widget(widget)
         , m_name(name) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, this, [this] { reportIfElsewhere(); });
         widget->installEventFilter(this);
     }
 
@@ -35,18 +46,21 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_widget && event->type() == QEvent::Paint) {
             reportIfElsewhere();
-        } else if (watched == m_window && event->type() == QEvent::Move && m_pending) {
+        } else if (event->type() == QEvent::Move && m_pending && watched == m_widget->window()) {
             // The toolkit has heard where its window went.
             reportIfElsewhere();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // The widget or an ancestor: the reported place may be left without a paint. Before the
+            // first report there is nothing to correct, and the paint to come reports the widget.
+            if (m_reported.isValid())
+                m_settle.start();
         } else if (watched == m_widget && event->type() == QEvent::Hide) {
-            // A hidden widget stops waiting for its window; only a widget that was reported at a
-            // place says it is hidden, and clearing the rect lets the next showing be reported
-            // again.
+            // A hidden widget stops waiting for its window and following its ancestors; the next
+            // paint takes both up again.
             m_pending = false;
-            if (m_reported.isValid()) {
-                m_reported = QRect();
-                StateReport::report((m_name + " hidden").constData());
-            }
+            m_settle.stop();
+            watch({});
+            reportHidden();
         }
         // Never consumes the event, so the widget and its window still handle it.
         return false;
@@ -55,16 +69,21 @@
 private:
     void reportIfElsewhere() {
         const QRect visible = m_widget->visibleRegion().boundingRect();
+        if (visible.isEmpty()) {
+            // Scrolled out of sight, say: no click reaches it, the same as when it is hidden.
+            m_pending = false;
+            reportHidden();
+            return;
+        }
         // The cheap toolkit-side comparison comes first, so an unchanged widget with nothing
         // pending does not query the window system on every paint.
         if (!m_pending && QRect(m_widget->mapToGlobal(visible.topLeft()), visible.size()) == m_reported)
             return;
+        watch(ancestors());
         const std::optional<QRect> place = StateReport::shownPlace(m_widget);
         if (!place) {
-            // Painted, but its window is not yet known where it shows: once the toolkit hears of it.
-            m_pending = !visible.isEmpty();
-            if (m_pending)
-                watch(m_widget->window());
+            // Visible, but its window is not yet known where it shows: once the toolkit hears of it.
+            m_pending = true;
             return;
         }
         m_pending = false;
@@ -78,23 +97,44 @@
         StateReport::report(line.constData());
     }
 
-    // Moves the Move watch to the widget's current top-level window; when the window is the widget
-    // itself, the filter installed in the constructor already sees its events.
-    void watch(QWidget* window) {
-        if (window == m_window)
+    // Only a widget that was reported at a place says it is hidden, and clearing the rect lets the
+    // next showing be reported again.
+    void reportHidden() {
+        if (!m_reported.isValid())
             return;
-        if (m_window)
-            m_window->removeEventFilter(this);
-        m_window = window;
-        if (window != m_widget)
-            window->installEventFilter(this);
+        m_reported = QRect();
+        StateReport::report((m_name + " hidden").constData());
+    }
+
+    // From the widget's parent up to its top-level window; empty when the widget is the window, whose
+    // events the filter installed in the constructor already sees.
+    QList<QPointer<QWidget>> ancestors() const {
+        QList<QPointer<QWidget>> found;
+        for (QWidget* at = m_widget; !at->isWindow() && at->parentWidget(); at = at->parentWidget())
+            found.append(at->parentWidget());
+        return found;
+    }
+
+    // Moves the event filter from the ancestors watched so far to the given ones.
+    void watch(const QList<QPointer<QWidget>>& ancestors) {
+        if (ancestors == m_ancestors)
+            return;
+        for (const QPointer<QWidget>& ancestor : m_ancestors) {
+            if (ancestor)
+                ancestor->removeEventFilter(this);
+        }
+        m_ancestors = ancestors;
+        for (const QPointer<QWidget>& ancestor : ancestors)
+            ancestor->installEventFilter(this);
     }
 
     QWidget* m_widget;
-    // Guarded, since the window may be deleted before the reporter.
-    QPointer<QWidget> m_window;
+    // The ancestors watched; guarded, since one may be deleted before the reporter.
+    QList<QPointer<QWidget>> m_ancestors;
     QByteArray m_name;
-    // The last place reported; invalid before any report and after a hide.
+    // Runs from the last move or resize of the widget or an ancestor to the check that follows it.
+    QTimer m_settle;
+    // The last place reported; invalid before any report and after the widget was reported hidden.
     QRect m_reported;
     // True while the widget has a visible part but its window's position is not yet confirmed.
     bool m_pending = false;
